The transform tests read both the world matrix and the rotation before each change, and afterwards always read the matrix first, so a stale value that only shows after another sequence of reads goes unnoticed. Several changes are also missing, such as setting a world position or moving the parent under another object. In the world-place test, the object meant to interleave with the leaf has no parent, so two parents' inverses never alternate. Please cover these read sequences, the missing changes, alternating placement under two parents, and a copied branch that stays independent of its original.

The test that applies a change and checks the next read has a single pattern. It reads `localToWorldMatrix()` and `rotation()` on the leaf, applies the change, and then compares the matrix followed by the rotation. That establishes that both kept values are refreshed when both were fresh beforehand and the matrix is asked for first. It says nothing about the other sequences a caller can produce.

Those sequences matter because `Transform` keeps more than one thing. Its header says the world rotation is composed only when somebody asks for it, and it has its own dirty flag beside the one for the matrix. With two flags, a mistake can easily sit in just one path. For example, `rotation()` could return an old quaternion when it is the first call after a parent turns, while the present test passes because its matrix read has already refreshed the state.

I therefore want the reads themselves to be a dimension of the test. A small table, `kWorldReads`, holds five of them: nothing, the matrix, the rotation, both, and the parent's matrix. Each change runs with each of these before it and each of these first after it, which makes 25 runs per change. The existing pattern remains among them, since "matrix and rotation" before and "matrix" after is exactly what is done today.

The parent's matrix deserves its place in that table. Reading it refreshes the parent while the leaf has not been asked for anything, so parent and child are in different states when the change arrives or when the leaf is finally read. The leaf can lose its parent through the "no parent, world kept" change, so this read does nothing when `parent()` is null.

I considered writing separate tests for the suspicious sequences, such as rotation first after a parent turn. I prefer the full product, because choosing sequences by hand means guessing where a fault would be, and a new change added to the table would then need its own set of sequences. The cost is a few hundred small hierarchies in one headless world. I build a fresh `Hierarchy` for each run, as the loop does now for each change, so no run inherits values kept by another.

As an example, take "grandparent moved", which sets the top's local position to (-5, 0, 0). Today it is checked once, after both values were read, with the matrix read first. With the new loop the same move is also checked on a leaf that was never read, on one where only the rotation was read, and with the rotation or the parent's matrix as the first read afterwards. The label passed to the expectations names the change and both reads, so a failure says which sequence broke.

The expectations themselves also become wider. `ExpectWorldValues` still compares the matrix with `Composed` and the rotation with `ComposedRotation` at the same tolerances, and it adds `position()`, `TransformPoint` and a round trip through `InverseTransformPoint`. The expected position is the last column of the composed matrix, so it does not depend on anything the transform has kept. I leave `lossyScale()` out, because a turned child under an unevenly scaled parent has no single obvious scale, and its exact definition would still have to be checked.

The table of changes gains seven entries: the leaf's local position, its world position, its world Euler angles, the grandparent turned and scaled, and the parent moved under `other` with world or local values kept. The last two are the most interesting, because the leaf keeps its parent while everything above that parent is replaced. All of these compare against the local values the transform holds after the change, so rounding or shear in a setter cannot make the expectation wrong.

The world-place test has a different problem. Its comment says that a sibling under the other parent uses the kept inverses in between, but the line beneath it calls `SetPosition` on `h.other`, which is created without a parent. A root's world place is its local place, so no parent inverse is needed for that call. The loop therefore never places children of two different parents alternately, which is the situation where a kept inverse could be taken for the wrong parent.

I give the hierarchy an `otherLeaf` under `other` and place it between the two placements of the leaf. The existing call on `h.other` stays, because it moves the parent of `otherLeaf` just before that child is placed. In the first round `other` goes from the origin to (-2, 0, 0), and `otherLeaf` is then asked to stand at (-3, 2, 5). If an inverse from before that move were used, the child would end at (-5, 2, 5), two units off. The present lines make no such placement, and the new ones expect (-3, 2, 5) within the usual tolerance.

The same loop sets a rotation together with the leaf's position but checks only the position afterwards. The requested rotation is the identity, so I check that the absolute value of the world quaternion's `w` is close to 1, which accepts both signs of the same rotation. I also check that `otherLeaf` has not moved when the leaf was placed. Two more steps at the end put `mid` under `other` and then turn `other`, so the leaf is placed beneath a chain that changed above its parent.

For copies, the present test instantiates only the leaf and reads its matrix once. A copied parent with a copied child is a stronger case, because the child has to compose through the copied parent and must be told when that parent changes. The new test copies `mid` with its leaf under `other`, moves the original `mid` and expects the copied child to stay, then turns the copy and expects the original leaf to stay. After each of those changes the side that did change is compared with its matrix from scratch, so a side that simply never updates fails as well.

Nothing outside the tests changes, and the expectations use public methods that `Transform` and `World` already declare. The comment above `Hierarchy` has to mention the new child, and the comment about the sibling has to describe what happens there now. The risk I weighed is float error in the round trip, since a parent scale of 0.5 doubles errors on the way back. The test point (1, -1, 0.5) and the positions are small, so that error should stay well below 1e-4.

@@ -32,14 +32,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
 }
 
-// Top > Mid > Leaf, and Other beside them, each turned, scaled and placed.
+// The world values a transform answers, against its matrix and rotation from scratch.
+void ExpectWorldValues(const Transform& t, const std::string& what) {
+  const Matrix4 expected = Composed(t);
+  const Vector3 point(1, -1, 0.5f);
+  ExpectNear(t.localToWorldMatrix(), expected, what);
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), ComposedRotation(t))), 1.f, 1e-5f) << what << ": rotation";
+  ExpectNear(t.position(), Vector3(expected[3]), what + ": position");
+  ExpectNear(t.TransformPoint(point), Vector3(expected * Vector4(point, 1.f)), what + ": point");
+  ExpectNear(t.InverseTransformPoint(t.TransformPoint(point)), point, what + ": point and back");
+}
+
+// What is asked of a transform before a change, or first after it: each leaves other values kept.
+struct WorldRead {
+  const char* name;
+  void (*ask)(const Transform&);
+};
+const WorldRead kWorldReads[] = {
+    {"nothing", [](const Transform&) {}},
+    {"matrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"matrix and rotation",
+     [](const Transform& t) {
+       (void)t.localToWorldMatrix();
+       (void)t.rotation();
+     }},
+    {"parent's matrix",
+     [](const Transform& t) {
+       if (t.parent()) (void)t.parent()->localToWorldMatrix();
+     }},
+};
+
+// Top > Mid > Leaf, and Other > OtherLeaf beside them, turned, scaled and placed.
 struct Hierarchy {
-  Transform *top, *mid, *leaf, *other;
+  Transform *top, *mid, *leaf, *other, *otherLeaf;
   explicit Hierarchy(World& w) {
     top = &w.CreateGameObject("Top")->transform();
     mid = &w.CreateGameObject("Mid", top)->transform();
     leaf = &w.CreateGameObject("Leaf", mid)->transform();
     other = &w.CreateGameObject("Other")->transform();
+    otherLeaf = &w.CreateGameObject("OtherLeaf", other)->transform();
     top->SetLocalPosition({1, 2, 3});
     top->SetLocalEulerAngles({0, 30, 0});
     mid->SetLocalPosition({0, 1, 0});
@@ -48,6 +80,7 @@
     leaf->SetLocalEulerAngles({10, 0, 45});
     other->SetLocalScale({3, 3, 3});
     other->SetLocalEulerAngles({0, 0, 90});
+    otherLeaf->SetLocalPosition({0, 2, 0});
   }
 };
 
@@ -73,15 +106,25 @@
       {"parent turned", [&](Hierarchy& h) { h.mid->SetLocalRotation(turn); }},
       {"parent scaled", [](Hierarchy& h) { h.mid->SetLocalScale({1, 1, 1}); }},
       {"grandparent moved", [](Hierarchy& h) { h.top->SetLocalPosition({-5, 0, 0}); }},
+      {"local position", [](Hierarchy& h) { h.leaf->SetLocalPosition({-1, 3, 0}); }},
+      {"world position", [](Hierarchy& h) { h.leaf->SetPosition({4, 5, 6}); }},
+      {"world euler angles", [](Hierarchy& h) { h.leaf->SetEulerAngles({0, 45, 90}); }},
+      {"grandparent turned", [&](Hierarchy& h) { h.top->SetLocalRotation(turn); }},
+      {"grandparent scaled", [](Hierarchy& h) { h.top->SetLocalScale({2, 1, 2}); }},
+      {"parent under another, world kept", [](Hierarchy& h) { h.mid->SetParent(h.other, true); }},
+      {"parent under another, local values kept", [](Hierarchy& h) { h.mid->SetParent(h.other, false); }},
   };
   for (const auto& [what, change] : changes) {
-    Hierarchy h(world);
-    (void)h.leaf->localToWorldMatrix();  // kept from here
-    (void)h.leaf->rotation();
-    change(h);
-    ExpectNear(h.leaf->localToWorldMatrix(), Composed(*h.leaf), what);
-    const Quaternion r = h.leaf->rotation(), e = ComposedRotation(*h.leaf);
-    EXPECT_NEAR(std::abs(glm::dot(r, e)), 1.f, 1e-5f) << what << ": rotation";
+    for (const WorldRead& before : kWorldReads) {
+      for (const WorldRead& after : kWorldReads) {
+        Hierarchy h(world);
+        before.ask(*h.leaf);  // kept from here
+        change(h);
+        after.ask(*h.leaf);
+        ExpectWorldValues(*h.leaf, std::string(what) + " (read before: " + before.name +
+                                       ", first after: " + after.name + ")");
+      }
+    }
   }
 }
 
@@ -99,15 +142,23 @@
       {"other parent", [&] { h.leaf->SetParent(h.other, false); }},
       {"other parent moved", [&] { h.other->SetLocalPosition({1, 1, 1}); }},
       {"first parent again", [&] { h.leaf->SetParent(h.mid, false); }},
+      {"first parent under the other", [&] { h.mid->SetParent(h.other, false); }},
+      {"both parents turned from above", [&] { h.other->SetLocalEulerAngles({0, 45, 0}); }},
   };
   for (const auto& [what, change] : changes) {
     change();
     h.leaf->SetPosition(target);
     ExpectNear(h.leaf->position(), target, what);
-    // a sibling under the other parent in between uses the same kept inverses
+    // the other parent moves and its own child is placed in between: each child needs the inverse
+    // of its own parent, as that parent stands now
+    const Vector3 spot(-3, 2, 5);
     h.other->SetPosition({-2, 0, 0});
+    h.otherLeaf->SetPosition(spot);
+    ExpectNear(h.otherLeaf->position(), spot, std::string(what) + " (other child)");
     h.leaf->SetPositionAndRotation(target + Vector3(1, 0, 0), QuatIdentity());
     ExpectNear(h.leaf->position(), target + Vector3(1, 0, 0), std::string(what) + " (with rotation)");
+    EXPECT_NEAR(std::abs(h.leaf->rotation().w), 1.f, 1e-5f) << what << ": rotation";
+    ExpectNear(h.otherLeaf->position(), spot, std::string(what) + " (other child left alone)");
   }
 }
 
@@ -119,4 +170,25 @@
   ExpectNear(copy->transform().localToWorldMatrix(), Composed(copy->transform()), "copy");
 }
 
+// A copied child follows its copied parent, and neither branch follows the other's changes.
+TEST_F(TransformFixture, ACopiedBranchAndItsOriginalMoveApart) {
+  Hierarchy h(world);
+  (void)h.leaf->localToWorldMatrix();
+  (void)h.leaf->rotation();
+  Transform& copy = world.Instantiate(h.mid->gameObject(), h.other)->transform();
+  ASSERT_EQ(copy.childCount(), 1u);
+  const Transform& child = *copy.GetChild(0);
+  ExpectWorldValues(child, "copied child");
+
+  const Matrix4 copied = child.localToWorldMatrix();
+  h.mid->SetLocalPosition({6, 0, 1});
+  ExpectNear(child.localToWorldMatrix(), copied, "copied child, original moved");
+  ExpectWorldValues(*h.leaf, "original child, original moved");
+
+  const Matrix4 original = h.leaf->localToWorldMatrix();
+  copy.SetLocalEulerAngles({0, 60, 0});
+  ExpectNear(h.leaf->localToWorldMatrix(), original, "original child, copy turned");
+  ExpectWorldValues(child, "copied child, copy turned");
+}
+
 }  // namespace
